The node choice tests cover a failed save and a group member the core rejects, but no home node choice where a controller request fails partway. They also never show either choice waiting on the process-wide mode lock.

Please cover what a home choice leaves in the core and the settings file when reading the proxies, selecting the node, closing connections or the final read fails. Also cover a group choice whose closing fails, and both choices queuing behind the mode lock. Otherwise a half-finished choice could be saved, or could overlap a mode switch, without a test noticing.

The home choice is a sequence of steps: read the proxies, put the node into the selector, close connections, save, and read again. What interests me is what remains when one of the steps stops the sequence. The test just above the lifecycle lock test handles a failing save and ends by checking that `DELETE /connections` was the last request. No home test makes a controller request fail, so the states on either side of the PUT and around the closing are unpinned.

The other gap is the mode lock. The lifecycle test holds `lifecycle`, and its last check is only that `proxy_mode_lock()` is free once the flow has answered. A flow that never took the mode lock would satisfy that check just as well. Mode switches run under the same lock, so a choice that skips it could write a node into a selector while a switch is still rearranging the groups.

To make a request fail I need something between the program and the core. The recorder in front of the core already offers this through `set_fault`, which lets a hook answer a request itself. I prefer it to stopping the core, because a stopped core fails every later request and I could no longer ask it which node is in use. With the hook, exactly one request goes wrong, and `fx.core->get` still talks to the core directly.

I put the hook into a fixture helper, `fail_request`, which takes a method, a target and which occurrence to fail. The occurrence matters because the flow sends `GET /proxies` twice, and the two failures mean different things. The helper returns a shared counter of matching requests. The counter is atomic because the hook runs on the HTTP server's thread while the test reads the value from its own. It is shared so that the hook can safely outlive the test's local variable.

The counter also solves a smaller problem. I am not certain whether the recorder's list includes a request that the hook answers, and I do not want the tests to depend on it. So the counter proves that the failing request was sent, and the recorded lines are only used to show what did not follow. `Not(Contains("DELETE /connections"))` and `Each(StartsWith("GET "))` hold either way, but a stray DELETE or PUT passed on to the core would break them.

The most important case is a selection that the core does not take. Suppose the settings hold mode `smart` and `homeProxy` set to `us`, and the user picks `jp`. The PUT to `kMainPath` gets a 500. The result must be an error, the group's `now` must equal the value read beforehand, and the settings must still equal the original object with `us`. Under the present tests, a flow that ignored the PUT's result and saved `jp` anyway would go unnoticed; the new test fails on the result, and would also fail on the settings comparison.

I run that case for global mode as well, with `sg` going to `/proxies/GLOBAL`. The selector differs between the two modes, and a table of two cases costs little. For the error text I only require that it contains the method and path, since the controller client promises that its failures name both. Requiring the exact wording would tie this test to the client's formatting, which is not its subject.

A failure of the first read is simpler. With the first `GET /proxies` failing, the flow has no list of nodes to check the name against, so it must stop there. The test expects one read, nothing but GET among the recorded requests, and untouched settings. I leave the message out, because the text for a failed read belongs to the code that reads the selection.

A failure of the second read is the opposite situation. By then the node is in the group and the save is done, so the caller receives an error although the choice has taken effect. For `jp` in smart mode I expect two reads, the core reporting `jp` for the main group, and the settings holding `jp` as `homeProxy` with `kMainGroup` as `currentSelector`. That may look surprising, but it follows from the order of the steps. Stating it in a test protects it from a well-meant rollback that would undo a choice the core has accepted.

Closing connections is different again, because `close_core_connections` only logs its failures. A 500 for `DELETE /connections` should therefore not turn a good choice into an error. The home test checks that the DELETE was attempted once, that the answer still names `jp`, and that `jp` was saved. I add the same check for a group choice of `sg` in `Media`, where the request succeeding and `now` being `sg` are the whole outcome, as nothing is saved there.

For the lock I follow the pattern of the lifecycle test: hold the lock, spawn the choice, and wait until `waiting()` reports one queued task. Checking an empty request list without that wait would prove nothing, because the task might not have started. In the home case I also expect `lifecycle` to be locked while the task is queued, which pins the documented order of lifecycle lock first and mode lock second. Reversing the two could deadlock against other code that takes them in the documented order.

The group choice gets its own lock test, since it does not take the lifecycle lock itself; its caller holds that. While the mode lock is held, no request may be recorded. After the release the list must consist of the single PUT for `Media`, because closing is passed as false. In both tests the guard has to be released before `join_blocking`, or the test would wait for a task that cannot proceed. If the wait itself fails, the guard is released when the test body returns.

I considered extending `HomeNodeWaitsForTheLifecycleLock` to hold both locks, but then a task stuck on the first lock would hide whether it ever reaches the second. Separate tests give a clear answer about which lock is missing. I also leave out changing the saved mode while a choice is queued, because whether the mode is read before or after taking the lock is a detail I would have to check first.

The opening comment of the tests describes only the lifecycle lock, so it should mention the mode lock and the requests that are answered in the core's place. The rest is one batch of matcher names and two standard headers for the counter. Existing checks keep their form, and every new expectation rests on the documented order of the steps or on behaviour that the neighbouring checks already rely on.

@@ -4,13 +4,17 @@
  * global mode: it reads the proxies, puts the node into the mode's selector, closes connections if
  * wanted, saves, and reads again. The group choice works in advanced mode, sends the request
  * straight to the named group and leaves the settings file alone. The home choice also waits for a
- * lifecycle lock that the caller passes in.
+ * lifecycle lock that the caller passes in, and both choices wait for the process-wide mode lock.
+ * Some tests answer one request with an error in the core's place, to see what a choice that was
+ * interrupted there leaves behind.
  */
 #include "proxy_mode/node_choice.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +29,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using testing::ModeFixture;
 using testing::kMainGroup;
@@ -46,6 +54,18 @@
     }
     std::expected<void, std::string> in_group(std::string group, std::string name, bool close) {
         return rt.block_on(select_proxy_in_group(fx.context(), std::move(group), std::move(name), close));
+    }
+
+    // Answers the nth request of this method and target with a 500 in the core's place; the others
+    // pass. The counter tells how many such requests came, the failed one included.
+    std::shared_ptr<std::atomic<int>> fail_request(std::string method, std::string target, int nth = 1) {
+        auto seen = std::make_shared<std::atomic<int>>(0);
+        fx.recorder->set_fault([=](const velq::test::SeenRequest& request) -> std::optional<velq::test::Reply> {
+            if (request.method != method || request.target != target) return std::nullopt;
+            if (++*seen != nth) return std::nullopt;
+            return velq::test::Reply::json(500, R"({"message":"failed by the test"})");
+        });
+        return seen;
     }
 
     // Declared first and so destroyed last, after the lock and the core fixture that its tasks
@@ -137,6 +157,70 @@
     EXPECT_EQ(fx.recorder->lines().back(), "DELETE /connections");
 }
 
+// Without the proxies there is nothing to check the name against, so the flow ends at the read.
+TEST_F(NodeChoice, FailedFirstReadSendsNoChange) {
+    const Json settings = {{"proxyMode", "smart"}, {"homeProxy", "us"}};
+    write_settings(fx.data_dir(), settings);
+    auto reads = fail_request("GET", "/proxies");
+    ASSERT_FALSE(home("jp", true));
+    EXPECT_EQ(reads->load(), 1);
+    EXPECT_THAT(fx.recorder->lines(), Each(StartsWith("GET ")));
+    EXPECT_EQ(read_settings(fx.data_dir()), settings);
+}
+
+// A node that did not get into the selector must not be remembered, and the connections of the
+// node still in use stay open.
+TEST_F(NodeChoice, FailedSelectionIsNeitherSavedNorFollowedByClosing) {
+    struct Case {
+        const char* mode;
+        const char* name;
+        const char* group;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"smart", "jp", kMainGroup, kMainPath},
+        {"global", "sg", "GLOBAL", "/proxies/GLOBAL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        fx.recorder->clear();
+        const Json settings = {{"proxyMode", c.mode}, {"homeProxy", "us"}};
+        write_settings(fx.data_dir(), settings);
+        const Json before = fx.core->get("/proxies")["proxies"][c.group]["now"];
+        auto puts = fail_request("PUT", c.path);
+        auto result = home(c.name, true);
+        ASSERT_FALSE(result);
+        EXPECT_THAT(result.error(), HasSubstr("PUT " + c.path));
+        EXPECT_EQ(puts->load(), 1);
+        EXPECT_THAT(fx.recorder->lines(), Not(Contains("DELETE /connections")));
+        EXPECT_EQ(fx.core->get("/proxies")["proxies"][c.group]["now"], before);
+        EXPECT_EQ(read_settings(fx.data_dir()), settings);
+    }
+}
+
+// A failure to close is only logged: the node is in place, so it is saved and answered as usual.
+TEST_F(NodeChoice, HomeNodeIsSavedWhenClosingFails) {
+    write_settings(fx.data_dir(), {{"proxyMode", "smart"}});
+    auto closes = fail_request("DELETE", "/connections");
+    auto selection = home("jp", true);
+    ASSERT_TRUE(selection) << selection.error();
+    EXPECT_EQ(closes->load(), 1);
+    EXPECT_EQ(selection->selected, "jp");
+    EXPECT_EQ(read_settings(fx.data_dir())["homeProxy"], "jp");
+}
+
+// The second read comes after the save. Its failure is answered, but the choice is not undone.
+TEST_F(NodeChoice, FailedLastReadLeavesTheChoiceInPlace) {
+    write_settings(fx.data_dir(), {{"proxyMode", "smart"}, {"homeProxy", "us"}});
+    auto reads = fail_request("GET", "/proxies", 2);
+    ASSERT_FALSE(home("jp", true));
+    EXPECT_EQ(reads->load(), 2);
+    EXPECT_EQ(fx.core->get("/proxies")["proxies"][kMainGroup]["now"], "jp");
+    const Json saved = read_settings(fx.data_dir());
+    EXPECT_EQ(saved["homeProxy"], "jp");
+    EXPECT_EQ(saved["currentSelector"], kMainGroup);
+}
+
 TEST_F(NodeChoice, HomeNodeWaitsForTheLifecycleLock) {
     write_settings(fx.data_dir(), {{"proxyMode", "smart"}});
     auto held = rt.block_on(lifecycle.lock());
@@ -155,6 +239,33 @@
     EXPECT_FALSE(proxy_mode_lock().is_locked());
 }
 
+// The lifecycle lock is taken first, so it is already held while the flow queues on the mode lock.
+TEST_F(NodeChoice, HomeNodeWaitsForTheModeLock) {
+    write_settings(fx.data_dir(), {{"proxyMode", "smart"}});
+    auto held = rt.block_on(proxy_mode_lock().lock());
+    auto task = rt.spawn(select_home_proxy_flow(fx.context(), lifecycle, "jp", true));
+    ASSERT_TRUE(velq::test::eventually([] { return proxy_mode_lock().waiting() == 1; }));
+    EXPECT_TRUE(lifecycle.is_locked());
+    EXPECT_TRUE(fx.recorder->lines().empty());
+    held.unlock();
+    auto result = task.join_blocking();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->selected, "jp");
+}
+
+TEST_F(NodeChoice, GroupChoiceWaitsForTheModeLock) {
+    write_settings(fx.data_dir(), {{"proxyMode", "advanced"}});
+    auto held = rt.block_on(proxy_mode_lock().lock());
+    auto task = rt.spawn(select_proxy_in_group(fx.context(), "Media", "sg", false));
+    ASSERT_TRUE(velq::test::eventually([] { return proxy_mode_lock().waiting() == 1; }));
+    EXPECT_TRUE(fx.recorder->lines().empty());
+    held.unlock();
+    auto result = task.join_blocking();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(fx.recorder->lines(), Lines{R"(PUT /proxies/Media {"name":"sg"})"});
+    EXPECT_FALSE(proxy_mode_lock().is_locked());
+}
+
 // The mode is checked before anything is sent, so unlike a refused home node, a refused group
 // choice does not even read the proxies.
 TEST_F(NodeChoice, GroupChoiceOnlyInAdvancedModeAndNeverSaved) {
@@ -190,5 +301,15 @@
     EXPECT_EQ(fx.recorder->lines().back(), R"(PUT /proxies/Media {"name":"us"})");
 }
 
+// As with the home node, a failure to close does not turn the choice into an error.
+TEST_F(NodeChoice, GroupChoiceStandsWhenClosingFails) {
+    write_settings(fx.data_dir(), {{"proxyMode", "advanced"}});
+    auto closes = fail_request("DELETE", "/connections");
+    auto result = in_group("Media", "sg", true);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(closes->load(), 1);
+    EXPECT_EQ(fx.core->get("/proxies")["proxies"]["Media"]["now"], "sg");
+}
+
 }  // namespace
 }  // namespace velq::proxy_mode
